The glove source shows each hand's battery only as a percentage in the once-a-second list of hands. Nothing points out that a glove is about to run empty, so an operator who is not reading that list finds out when the fingers stop moving. Please write a warning to the log when the battery of a hand heard lately is down to 20%, and again at 10%. A reading that wobbles around one of those marks must not repeat the warning, but a glove that was recharged should warn again. The list itself must stay as it is.

The battery of a hand reaches the operator in one place here. `glove_listing` multiplies the stored fraction by 100 and adds it to the detail text, so a left hand at 0.18 reads "L, 배터리 18%". That text has the same form at 85% and at 3%, and nothing in the listing or in the loop of `fingers_run` compares the value with anything but zero. Somebody has to watch the list and judge the number.

A glove with an empty battery stops sending, and its hand then drops out of the list after `kGloveHandTimeout`. By then the session is already disturbed. The useful moment is earlier, while the hand still sends and there is time to swap or charge the glove. The data for that is already in `GloveState`, in the `batteries` array of each performer.

I first consider marking low values in the listing itself. That would change the text of `Discovered` items, which tests compare literally, for example "L, 배터리 85%" for performer 3. A mark there would also still depend on somebody reading the list. A log warning leaves the events alone, and the file already uses `base::log_warn` with `kLogTarget`.

The next question is where to check. Checking when a status message arrives would tie the warning to the handler. The handler works on a `GloveState`, whose layout is fixed by the header, so there is no field for what has already been warned about. Comparing only the previous and the new battery there would warn again on every small swing across a mark.

So I put the check in the run loop, next to the listing, which already runs once per `kGloveListingInterval`. A small local class, `BatteryWatch`, walks the performers and keeps its own memory of the warnings given. A battery changes slowly, so looking once a second is enough. It also means that one hand causes at most one warning per check, however many status messages come in.

The memory is a count per hand: how many entries of `kBatteryWarnLevels` have been warned about. `battery_levels_reached` gives the count for a battery value, which is 0 above 0.2, 1 from 0.2 down to just above 0.1, and 2 at 0.1 or below. When that count exceeds the remembered one, the hand gets one warning and the count is stored. A glove first seen at 0.08 goes straight from 0 to 2 and so warns once, not twice.

To rearm, I call the same function with `kBatteryRearmMargin` added to each level, and lower the remembered count to that result if it is smaller. The 20% mark is therefore forgotten only above about 0.25, and the 10% mark only above about 0.15. With a margin of zero, a reading that alternates between 0.19 and 0.21 would warn on every second check.

Take performer 3, left hand, with the values 0.18, 0.21, 0.19, 0.09, 0.12, 0.5 and 0.15 at successive checks. Under the present lines each value only changes the percentage in the list. Under the new lines 0.18 warns with "fingers: Performer 3 L 배터리 부족 18%". Then 0.21 and 0.19 are silent, because 0.21 is still within the margin of the first level. The value 0.09 warns again, 0.12 keeps the count at 2, 0.5 resets it to 0, and 0.15 warns afresh.

Only hands heard lately should count. A glove lying switched off in a drawer keeps its last battery value in the table, and a warning about it would be noise. The listing already has the right rule: a hand counts when its last frame is less than `kGloveHandTimeout` old or lies later than `now`. I move that rule into `heard_lately` and use it in both places, so a hand is warned about only when it would also be listed. The memory of a quiet hand is left untouched, so a short dropout does not bring the same warning back.

The percentage formatting is shared in the same way. The listing avoids "-0%" and uses a 64-byte buffer that fits the largest finite float, and I do not want a second copy of that. `battery_text` takes over the whole conversion, including the percent sign, and the listing only puts ", 배터리 " before it. The details stay the same for any stored value: 0.85 still gives "L, 배터리 85%", and a hand without a battery still gives a plain "L" or "R".

Rounding creates one small oddity. A battery of 0.204 is printed as 20% in the list but lies above 0.2, so it does not warn yet. I compare the fraction itself, because comparing rounded text would only move the oddity elsewhere. A glove that always reports 0 warns once and then stays quiet for the rest of the run, which I find acceptable.

The warning names the performer by number and not by name. The name is free text from the network and may probably contain line breaks, which do not belong inside a log message. The number is unambiguous, and it is also the `id` of the matching `Discovered` item. The hand is given as L or R, exactly as the list shows it.

The watch is created beside `GloveState` in `fingers_run`, so both start afresh with each run. If a receive failure causes a restart, a glove that is still low warns once more, which is right because its battery is learned again too. The check comes before `source_send`, because that call waits while the channel is full and a warning should not wait with it. It reads `state.now`, so the comment on that assignment has to mention the battery check. The `warned_` map holds entries only for performers in the table, which is capped by `kGloveMaxPerformers`.

A test should run the source on a manual clock with a log sink installed, keep sending finger frames for one hand together with status messages, and advance the clock by one second per step. It should pin the value sequence above, with a warning at 0.18, 0.09 and 0.15 and none at the other values. Further cases are a first value of 0.08 giving a single warning, exactly 0.2 giving one, and a low battery without any finger frame giving none. The existing comparisons of `glove_listing` should hold unchanged, since they cover the two helpers that I pull out of it.

@@ -1,6 +1,7 @@
 /*
- * Receives OSC packets from gloves on a UDP port, sends finger and glove status events, and
- * regularly lists the hands heard lately. fingers_run owns the socket and a GloveState and gives
+ * Receives OSC packets from gloves on a UDP port, sends finger and glove status events,
+ * regularly lists the hands heard lately and warns in the log when the battery of one of them
+ * runs low. fingers_run owns the socket and a GloveState and gives
  * each packet to glove_osc_dispatch, whose walk calls back into fingers_handle_osc for the
  * messages inside. That function picks one of three handlers by address. The handlers share the
  * table of performers and take the time from state.now, which has to be set before a packet is
@@ -9,9 +10,11 @@
 #include "plimo/sources/gloves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +32,11 @@
 constexpr std::string_view kLogTarget = "plimo_sources::fingers";
 // The smallest double that rounds to infinity as a float.
 constexpr double kF32Overflow = 0x1.ffffffp+127;
+// The battery fractions at which a hand is warned about, highest first.
+constexpr std::array<float, 2> kBatteryWarnLevels{0.2f, 0.1f};
+// How far a battery has to rise above a level before that level can warn again, so a reading that
+// wobbles around a level warns once.
+constexpr float kBatteryRearmMargin = 0.05f;
 
 // A battery as a 32-bit float, when the argument is a number that is finite and not negative
 // there (-0 included).
@@ -89,6 +97,31 @@
 // index 1, anything else the left at index 0.
 std::size_t hand_slot(std::uint8_t hand) { return hand == 2 ? 1 : 0; }
 
+// Whether the last finger frame of the hand at this index is less than kGloveHandTimeout old.
+bool heard_lately(const GlovePerformer& p, std::size_t slot, MonoTime now) {
+  if (!p.hands[slot]) return false;
+  const MonoTime seen = *p.hands[slot];
+  // A hand seen later than now counts as recent, so it is not dropped from the list.
+  return seen > now || now - seen < kGloveHandTimeout;
+}
+
+// The battery is a fraction: 0.85 is shown as 85%, and a value above 1 goes past 100%.
+std::string battery_text(float battery) {
+  float percent = battery * 100.0f;
+  if (percent == 0.0f) percent = 0.0f;  // no "-0%"
+  // The largest finite float prints as 39 digits, so 64 bytes are enough for any value.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(percent));
+  return std::string(text) + "%";
+}
+
+// How many of kBatteryWarnLevels the battery is at or below, with each level raised by margin.
+std::size_t battery_levels_reached(float battery, float margin) {
+  std::size_t n = 0;
+  while (n < kBatteryWarnLevels.size() && battery <= kBatteryWarnLevels[n] + margin) ++n;
+  return n;
+}
+
 void on_slider(GloveState& s, std::span<const osc::OscArg> args, EventSink& sink) {
   const auto frame = core::glove_decode_args(args);
   if (!frame) return;
@@ -138,6 +171,35 @@
   }
 }
 
+// Warns once per level when the battery of a hand heard lately runs low, and remembers what it has
+// warned about.
+class BatteryWatch {
+ public:
+  void check(const GloveState& s) {
+    for (const auto& [id, p] : s.performers) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        // A hand that is not heard keeps its last battery in the table, but is not worth a warning.
+        if (!p.batteries[h] || !heard_lately(p, h, s.now)) continue;
+        const float battery = *p.batteries[h];
+        std::size_t& warned = warned_[id][h];
+        const std::size_t reached = battery_levels_reached(battery, 0.0f);
+        if (reached > warned) {
+          // A battery that passes both levels at once gets a single warning.
+          warned = reached;
+          base::log_warn(kLogTarget, "fingers: Performer " + std::to_string(id) + (h == 0 ? " L" : " R") +
+                                         " 배터리 부족 " + battery_text(battery));
+        } else {
+          warned = std::min(warned, battery_levels_reached(battery, kBatteryRearmMargin));
+        }
+      }
+    }
+  }
+
+ private:
+  // Per performer, the number of levels already warned about for the left (0) and right (1) hand.
+  std::map<std::int32_t, std::array<std::size_t, 2>> warned_;
+};
+
 // Lets the packet walker call fingers_handle_osc. It holds references only, so it must not outlive
 // the state and sink it was built with.
 class Dispatcher final : public osc::OscMessageHandler {
@@ -188,22 +250,9 @@
   std::vector<Discovered> items;
   for (const auto& [id, p] : state.performers) {
     for (std::size_t h = 0; h < 2; ++h) {
-      if (!p.hands[h]) continue;
-      const MonoTime seen = *p.hands[h];
-      // A hand seen later than now counts as recent, so it is not dropped from the list.
-      if (!(seen > now || now - seen < kGloveHandTimeout)) continue;
+      if (!heard_lately(p, h, now)) continue;
       std::string detail = h == 0 ? "L" : "R";
-      if (p.batteries[h]) {
-        // The battery is a fraction: 0.85 is shown as 85%, and a value above 1 goes past 100%.
-        float percent = *p.batteries[h] * 100.0f;
-        if (percent == 0.0f) percent = 0.0f;  // no "-0%"
-        // The largest finite float prints as 39 digits, so 64 bytes are enough for any value.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(percent));
-        detail += ", 배터리 ";
-        detail += text;
-        detail += "%";
-      }
+      if (p.batteries[h]) detail += ", 배터리 " + battery_text(*p.batteries[h]);
       items.push_back(Discovered{static_cast<std::uint32_t>(id),
                                  p.name.empty() ? "Performer " + std::to_string(id) : p.name, std::move(detail)});
     }
@@ -236,15 +285,19 @@
   // Made anew for each run, so names, active flags and batteries are learned again after a
   // restart.
   GloveState state;
+  // Also made anew, so a glove that is still low warns once more after a restart.
+  BatteryWatch battery_watch;
   ContextSink sink(ctx);
   std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
   for (;;) {
     if (ctx.stopped()) return RunOutcome::Finished;
-    // Set once per pass and before the dispatch: finger frames, hand times and the listing of this
-    // pass all use it.
+    // Set once per pass and before the dispatch: finger frames, hand times, the battery check and
+    // the listing of this pass all use it.
     state.now = clock.now();
     if (state.now - last_listing >= kGloveListingInterval) {
       last_listing = state.now;
+      // Before the send, which waits while the channel is full.
+      battery_watch.check(state);
       source_send(ctx, ev::Discovered{glove_listing(state, state.now), kSourceFingers, DiscoveryKind::gloves()});
     }
     auto got = sock.recv_from(buffer);
